The idle-poll benchmark covers only a runtime whose first calculation is still running. A user who presses Calculate several times replaces running calculations, and the poll also has to join the workers that were let go. We have no figure showing that the per-frame cost returns to normal afterwards. Please add a benchmark for the idle poll after one replaced calculation and after eight. Timing should begin only once the started message has been taken and the replaced workers are gone, not after a fixed pause. The existing benchmarks keep their names.

BM_IdlePollWithARunningCalculation makes one call to start_calculation, sleeps 50 ms, polls once to take the started message, and then times poll_calculation_workers. The runtime in that loop has held exactly one worker in its whole life. That is the simplest state the poll can meet, and the cost claimed at the top of the file is checked only there.

The poll does more than drain channels. A new start cancels the running calculation and lets go of its worker, which goes into retired_workers, and the poll joins those workers once they have ended. If that list kept its entries, or if walking it became expensive, every later frame would pay for it and the present benchmark would not show it. The useful figure is therefore the idle poll after some replacements, compared with the existing one.

I take the number of replaced calculations as a benchmark argument and register 1 and 8. One is the ordinary case of pressing Calculate again, and eight is enough for a cost that grows with the count to show beside it. I give this its own benchmark rather than adding an argument to the existing one, because an argument would change the reported name to one ending in /0 and break comparison with saved results. Both benchmarks need the same setup, so it moves into a helper, hold_silent_calculation, which takes the count. The existing benchmark passes 0.

The fixed pause does not suit the new case. After 50 ms the replaced workers have probably noticed their flags, since the fake backend sleeps in slices of at most 5 ms, but nothing guarantees it on a loaded machine. The same weakness is already there for the started message: if it arrives after 60 ms, the single poll at 50 ms finds nothing, and the message is then handled inside the timed loop. The helper instead polls every millisecond until it has seen a Started event and retired_workers is empty. With the same 60 ms delay it simply keeps polling past that point, so the message is taken before timing begins.

With an argument of 8 the loop runs for run values 0 to 8, which makes nine starts: eight workers are let go and the ninth stays held. With 0 there is one start, as today, and retired_workers is empty from the beginning, so only the started message is awaited. The wait needs an end, because a worker that never reports would otherwise hang the whole benchmark run. I use WORKER_EXIT_TIMEOUT, 5000 ms, which is already the program's limit for how long let-go workers may take to stop. Past it the helper returns false and the benchmark is skipped with an error, just as it is when a start fails.

I considered measuring the poll while let-go workers are still alive, using the fake backend's IgnoreCancellation mode. Those workers would sleep for their full hour, so dropping the runtime would wait out its exit limit and then detach them, leaving threads behind for the benchmarks that follow. The state after the joins is the one a user stays in, so that is the one I measure. The backend and the document now live only inside the helper. The backend is passed as a shared pointer by value, so the worker should keep it alive, and the document is presumably copied for the run, since the runtime keeps its own snapshot of it.

The event check looks for the Started type rather than for any non-empty result, because a poll may also report other events, and only Started shows that the held worker has sent its one message. There is no separate test to write here. What to look for in the output is that the figures for 1 and 8 stay close to BM_IdlePollWithARunningCalculation. The comment at the top of the file should state that expectation, so that a gap between them reads as a regression.

@@ -1,8 +1,10 @@
 // The per-frame poll while a calculation runs but has nothing to say: it
 // must cost about one non-blocking receive (at most one per held worker, and
 // only one worker of either kind runs at a time). The baseline is exactly
-// that, one try_receive on an empty channel.
+// that, one try_receive on an empty channel. Calculations replaced earlier
+// must add nothing once the poll has joined their workers.
 
+#include "orvex/app/analysis/analysis_runtime.hpp"
 #include "orvex/app/analysis/calculation_dispatch.hpp"
 #include "orvex/domain/components/basic_components.hpp"
 #include "orvex/domain/document/settings.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -36,23 +39,52 @@
     return d;
 }
 
-void BM_IdlePollWithARunningCalculation(benchmark::State& state) {
+// Starts `replaced` calculations and one more that takes their place, then
+// polls until its started message is taken and the let-go workers are joined.
+// False when a start fails or the wait takes too long.
+bool hold_silent_calculation(app::AnalysisRuntime& runtime, std::int64_t replaced) {
     // The worker sleeps an hour in its backend, so it sends nothing after
     // its started message; dropping the runtime cancels it.
     const auto slow = std::make_shared<const solver::FakeSolverBackend>(
         solver::new_fake_solver_backend({3600, 0}, solver::FakeSolverFaultMode::Normal).value());
     const domain::AntennaDocument document = dipole();
+    for (std::int64_t run = 0; run <= replaced; ++run)
+        if (!app::start_calculation(runtime, document, slow, {}))
+            return false;
+    const auto deadline = std::chrono::steady_clock::now() + app::WORKER_EXIT_TIMEOUT;
+    bool started = false;
+    while (!started || !runtime.retired_workers.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const app::AnalysisPollEvent& event : app::poll_calculation_workers(runtime))
+            started = started || event.type == app::AnalysisPollEvent::Type::Started;
+    }
+    return true;
+}
+
+void BM_IdlePollWithARunningCalculation(benchmark::State& state) {
     app::AnalysisRuntime runtime;
-    if (!app::start_calculation(runtime, document, slow, {})) {
+    if (!hold_silent_calculation(runtime, 0)) {
         state.SkipWithError("the calculation did not start");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)app::poll_calculation_workers(runtime);  // the started message
     for (auto _ : state)
         benchmark::DoNotOptimize(app::poll_calculation_workers(runtime));
 }
 BENCHMARK(BM_IdlePollWithARunningCalculation);
+
+// The argument is the number of calculations replaced before the held one.
+void BM_IdlePollAfterReplacedCalculations(benchmark::State& state) {
+    app::AnalysisRuntime runtime;
+    if (!hold_silent_calculation(runtime, state.range(0))) {
+        state.SkipWithError("the calculations did not start or settle");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::poll_calculation_workers(runtime));
+}
+BENCHMARK(BM_IdlePollAfterReplacedCalculations)->Arg(1)->Arg(8);
 
 void BM_OneEmptyTryReceive(benchmark::State& state) {
     auto [sender, receiver] = solver::make_channel<solver::CalculationWorkerMessage>(2);
